When no host is named and a display is found, the program picks the window. If that window then cannot be opened, the run ends with the error, even when it was started from a terminal that could show the program. Such a run should carry on in the terminal and say on standard error why there is no window. A window requested with --host=sdl must still fail as it does today.

At present main makes exactly one attempt at a host. It passes host_name to MakeHost, and a null result goes straight to Fail(error), which ends the run. That suits a host the user asked for, but "sdl" can also be a default. ChooseHost picks it when no host is named and the probe finds a display. The probe only predicts that a window can open, whereas OpenWindowHost may still return null with a reason in error. The user then gets an error although the terminal in front of them is the next choice in the program's own default order.

The condition for a second attempt has to be narrow. I need a null host, host_name equal to "sdl" and options.host empty, because an empty options.host is what distinguishes a default from a request. I also ask TerminalAvailable() first, so that a run started from a desktop launcher without a terminal keeps reporting the window's reason and not a less useful complaint about the terminal. Scripted runs are unaffected, since ChooseHost gives them "headless".

I considered putting the fallback into the "sdl" case of MakeHost, but that function maps one name to one kind of host, and it is clearer if it stays that way. Changing ChooseHost is no help either, because it decides before any host is opened. A small function around MakeHost can see both the failed result and the options, and its second call with "terminal" goes through the usual path, so --graphics should apply there as it does for a terminal chosen directly. The reason for the missing window goes to stderr before the terminal host starts, because that host switches to the alternate screen and a later message would disturb it. I clear error after printing it, so that a failure of the terminal is reported with its own text.

Take a run without --host on a machine where the probe succeeds but OpenWindowHost fails with some reason R, started from a terminal. Today it prints "vekraum: R" and stops with the code from Fail. With the fallback it prints "vekraum: R; trying the terminal instead" and runs in the terminal. If the terminal fails too, a second line gives that error and main still leaves through Fail. With --host=sdl, options.host is "sdl", so the same failure prints only "vekraum: R" and ends as before.

In main, host_name keeps the value "sdl" after a fallback. That is harmless for pacing, which needs to know only whether the host is headless, but it deserves a comment so that nobody later takes the name for the host in use. A test should pin down the named and the unnamed window separately, plus the unnamed one without a terminal. One point still has to be checked by hand: the display probe leaves what it opened open, and I expect that not to interfere with the terminal's input or signal handling.

@@ -103,6 +103,22 @@
   return nullptr;
 }
 
+// Makes the host of the run. A window that nobody asked for by name is only the default, so when
+// it cannot open, the run goes on in the terminal if there is one. A host named with --host is
+// never replaced by another: its failure is the user's answer.
+std::unique_ptr<platform::Host> MakeHostOrFallBack(const std::string& host_name, const platform::HostOptions& options,
+                                                   std::string& error) {
+  std::unique_ptr<platform::Host> host = MakeHost(host_name, options, error);
+  const bool default_window_failed = host == nullptr && host_name == "sdl" && options.host.empty();
+  // Without a terminal the reason the window gave stays in error for main to print.
+  if (!default_window_failed || !platform::terminal::TerminalAvailable()) return host;
+  // Said before the terminal host opens, because that host switches to the alternate screen.
+  std::fprintf(stderr, "vekraum: %s; trying the terminal instead\n", error.c_str());
+  // The window's reason is told; from here on error belongs to the terminal.
+  error.clear();
+  return MakeHost("terminal", options, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +141,9 @@
   std::string error;
   // main owns the host until it returns. InstallHost receives just the raw pointer, so the host
   // has to outlive ProgramMain, which it does as a local variable here.
-  const std::unique_ptr<platform::Host> host = MakeHost(host_name, options, error);
+  // After a fall back to the terminal host_name still says "sdl"; below it only tells whether the
+  // host is the headless one.
+  const std::unique_ptr<platform::Host> host = MakeHostOrFallBack(host_name, options, error);
   if (host == nullptr) return Fail(error);
 
   platform::InstallHost(host.get());
